A keychain write or removal that passes its time limit is thrown away as soon as its caller hears that protected storage did not answer. If the user needs longer than that to unlock the keyring, the new value may never be stored, or the removed entry may stay, even though the keyring works again a moment later. The next run then starts from outdated data. The time limit should end only the caller's wait, and the keychain operation itself should be left to complete. Callers should get the same result after the same time as today.

runJob holds the keychain job in a unique_ptr whose deleter calls deleteLater. When the wait ends without the finished signal, done is still false, so the function fills in an Unavailable result with timedOut set and returns. Returning destroys the unique_ptr, which schedules the job for deletion while it is still waiting for the keychain. The limit is meant to tell the caller that storage is slow, but in effect it also abandons the operation. A read passes no limit, so this concerns writes and removals.

Take a write to a locked keyring that the user unlocks after 8000 ms. With kJobTimeoutMs at 5000, the caller gets Unavailable with timedOut true at about 5000 ms, and the job is deleted on a following turn of the event loop. When the keyring opens at 8000 ms, there is no job left to carry the value, so it is probably never stored. With the new code the caller gets the same result at about 5000 ms, but the job still exists at 8000 ms, can store the value and then deletes itself. A write that answers after 200 ms behaves the same under both versions: done is true, the timeout branch is skipped, and the unique_ptr deletes the job later.

The remedy is to hand over ownership in the timeout branch. I release the job from the unique_ptr and call setAutoDelete(true), so that QKeychain disposes of it after it has finished. Auto-delete is off until then because the coroutine reads error() and the text after the signal. Once the limit has passed, the coroutine reads neither of them, so that reason no longer applies. The finished signal has not been emitted at this point, so switching auto-delete back on is still in time.

One detail makes a bare release wrong. The lambda connected to finished captures done by reference, and done is a local of the coroutine. A job that outlives the coroutine would write to a variable that no longer exists. I therefore keep the QMetaObject::Connection that connect returns and disconnect it before the coroutine returns. Putting done in a shared_ptr would also work, but then the job would go on setting a flag that has no reader. Disconnecting states more directly that this coroutine has finished with the job.

Raising kJobTimeoutMs would not solve this. A longer limit keeps callers waiting longer, and a user who takes longer still to unlock the keyring loses the write all the same. Removing the limit would leave callers waiting on a locked keyring, which is what the limit exists to prevent. Starting a second job after the timeout would need a copy of the value and a rule for when to try again, whereas the first job already has everything it needs.

Order matters when a second write for the same name follows one that has timed out. The older job now stays alive, so it must not land after the newer one. QKeychain probably runs its jobs one after another in the order they were started, which gives the right final value, but this should be checked for each platform we support. The same queueing means that a later job may wait behind a slow one and reach its own limit. That seems acceptable, since a keyring that is still locked could not serve the later job either.

The meaning of false from SecureStore::write also needs a more careful comment. After a timeout it no longer suggests that the value was not stored, only that this is not known yet. The store still does not fall back to memory in that case, because timedOut is set as before. The late outcome is not passed back to anyone, since the caller has already had its answer. The comments on the time limit and at the top of the file should say that the job goes on.

A test should hold a keychain write past 5000 ms, check that the result is Unavailable with timedOut true, then let the keychain answer and check that the entry holds the new value and that the job object is destroyed. A removal deserves the same test, ending with the entry gone. A backend substituted through setBackend bypasses runJob, so this probably needs a real or simulated keychain service beneath QKeychain. A write that finishes within the limit should be checked too, to confirm that its job is still deleted exactly once.

@@ -4,7 +4,8 @@
  * outcome into a Result; SecureStore reaches it through a replaceable Backend. A name counts as
  * loaded once its answer is settled, even if nothing was found, and loadFinished wakes those
  * waiting for it. When the backend reports a failure other than a timeout, the store works from
- * memory alone until setBackend is called.
+ * memory alone until setBackend is called. The time limit of a write or removal ends only the wait
+ * of its caller: the keychain job itself goes on and may still succeed.
  */
 #include "platform/secure/secure_store.h"
 
@@ -25,19 +26,21 @@
 const QString kService = QStringLiteral("ferrolux");
 
 // How long a keychain write or removal may take before its caller hears that protected
-// storage did not answer. A read has no limit: a locked keyring answers once it is unlocked.
+// storage did not answer. The job is not cancelled then, so a keyring unlocked later still
+// gets the change. A read has no limit: a locked keyring answers once it is unlocked.
 constexpr int kJobTimeoutMs = 5000;
 
 template <typename JobT>
 QCoro::Task<SecureStore::Result> runJob(JobT* rawJob, std::optional<int> timeoutMs) {
     // The coroutine can resume from within the job's own finished signal, so the job is deleted
     // later, not on the spot. Auto-delete is turned off because error() and the text are read
-    // after it has finished.
+    // after it has finished. A job that outlasts its time limit is let go further down.
     std::unique_ptr<JobT, void (*)(JobT*)> job(rawJob, [](JobT* j) { j->deleteLater(); });
     job->setAutoDelete(false);
     job->setInsecureFallback(false);  // never fall back to a plain file
     bool done = false;
-    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [&done] { done = true; });
+    const QMetaObject::Connection doneConnection =
+        QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [&done] { done = true; });
     // Listen before starting: a job may finish at once.
     auto finished = qCoro(job.get(), &QKeychain::Job::finished,
                           timeoutMs ? std::chrono::milliseconds(*timeoutMs) : std::chrono::milliseconds(-1));
@@ -47,6 +50,12 @@
     if (!done) co_await std::move(finished);
     SecureStore::Result r;
     if (!done) {
+        // Only the wait is over. Deleting the job now could lose the write or removal, for example
+        // while the user is still unlocking the keyring, so the job is left to finish and then
+        // deletes itself. `done` belongs to this coroutine and must not be touched after it.
+        QObject::disconnect(doneConnection);
+        JobT* const running = job.release();
+        running->setAutoDelete(true);
         r.status = SecureStore::Result::Unavailable;
         // Sets a slow keychain apart from a failing one: callers do not switch to memory for a
         // timeout.
@@ -195,8 +204,9 @@
     co_return self && _loaded.contains(name);
 }
 
-// Readers see the new value before the backend has answered. The result only tells whether it was
-// stored beyond this run.
+// Readers see the new value before the backend has answered. The result only tells whether it is
+// known to be stored beyond this run: after a timeout it is false, though the backend may still
+// store the value later.
 QCoro::Task<bool> SecureStore::write(QString name, QString value) {
     _cache.insert(name, value);
     registerSecret(value);
